The frame benchmark can save its summary to a CSV file, but it cannot use that file afterwards. To learn whether a change made frames slower, someone has to set two tables side by side and work out the differences by hand, and a script gets no answer from the exit status.

Let `--baseline=FILE` name an earlier summary and show how far each measured p50 has moved from it, in percent. With `--max-regression=PERCENT` added, the run should name the metrics that slowed by more than that and exit with status 3. Without these options, output stays as it is.

The benchmark already produces what a comparison needs. The summary file has the columns state, metric, frames, p50, p95, p99, mean, min and max, so one row identifies a measurement by its state and metric and carries its median. Nothing in the option parsing takes such a file as input, though. The `--csv=` option only sets an output path, and every argument that matches no known prefix ends in `return false`, which leads to the usage text.

The exit status is just as silent about speed. In `main`, `status` starts at 0 and is returned at the end, and none of the figures printed in the table influence it. If the median wall time of a state goes from 40 ms to 46 ms, the present table shows 46.0 in the p50 column and nothing suggests that this is worse than before.

I want the comparison inside this program and not in a separate script. The program knows the state and metric names at the moment it prints them, so the difference can stand on the same line as the figure it belongs to. A script would have to parse two files and repeat the column knowledge that `main` already has.

I compare only p50. The summary also holds p95 and p99, but with the default of 100 frames the nearest-rank p99 rests on the second slowest sample, so one hiccup on the machine moves it a lot. The median is the figure that best survives such noise, and a single judged figure per metric keeps the meaning of the limit simple. The other percentiles remain in the table for the reader.

The baseline is a map from a pair of state and metric to a p50. `readBaseline` finds its three columns by their names in the header line and not by position, so it would still read a summary that gained another column later. It also means that a per-frame CSV file given by mistake is rejected, because that header has state but neither metric nor p50. A row that is too short, or whose p50 is not a plain non-negative number, makes the whole file unreadable for this purpose, since a half-read baseline would leave gaps without a word.

The order of work in `main` matters. It is natural to pass the same path to `--baseline` and `--csv`, so that each run compares with the last one and then replaces it. The `CsvFile` constructor probably truncates the file when it opens it, so the baseline has to be read completely before `summary` is constructed. Reading it there also means that a wrong path ends the program with status 1 before any state has been measured.

For the example above, the baseline row has 40.000 and the new p50 is 46.0. The change is 46 / 40 - 1, which prints as +15.0% in a last column headed "p50 diff". With `--max-regression=10` the metric goes onto the list of regressions, its two values are printed to stderr after the table, and the program returns 3. With `--max-regression=20` the same line still shows +15.0%, but the status is 0.

An improvement must not trip the limit. If the new p50 is 38.0 against the same 40.000, the column shows -5.0%, and since the test is `change > options.maxRegression` with a limit that cannot be negative, the metric is not listed. A change exactly equal to the limit is also accepted, which fits the wording of a maximum. The test uses the unrounded change, so a difference that prints as +10.0% may lie slightly above a limit of 10.

Some metrics have nothing to compare with. A pass name may be new, or the baseline may have been taken with fewer states. Such a line gets a dash and is not judged, because a missing row says nothing about speed. A zero on either side is treated the same way. A zero in the baseline would mean a division by zero, and a zero now is what `spreadOf` gives for an empty series, which would otherwise appear as a flattering -100.0%.

That leniency leaves a trap if no metric matches at all. A baseline that holds only the glow state, used with `--states=edges`, would print nothing but dashes and then report success, and a script would take that for a passed check. I count the metrics that were really compared, and if that count is zero when a baseline was given, the program says so on stderr and returns 1. The opposite gap remains: a metric that is in the baseline but no longer measured is not mentioned.

Status 3 is separate from the existing values on purpose. The program already returns 2 for a usage error and 1 when a CSV file cannot be written, and a script should be able to tell "slower" from "did not work". The same thought decides the precedence: the regressions are printed in any case, but they set the status only while it is still 0, so an earlier failure keeps its own value.

On the option side, I parse the percentage with `strtod` and check that the whole text was consumed. The integer options rely on `atoi`, which turns a typing error into 0, and for `--frames` the later check for a positive count catches that. Here 0 is a valid and very strict limit, so a typing error has to be told apart from it. A limit without a baseline has no meaning either, so `parseOptions` returns false for it and does not silently ignore a check that the user believes is active.

Runs without the new options have to look the same as today, because someone may already read the table with a script. The table header and the metric lines therefore lose the newline from their format string, the extra column is printed only when `comparing` is true, and the newline follows separately. The rows written to the summary CSV keep their nine columns. The change is not stored there, since it would describe two runs and not one, and the file must remain usable as the next baseline.

A test should pin down the behaviour around the comparison more than any timing. It can write a small summary with very large p50 values and expect status 0 under a limit of 0, then one with a tiny wall_ms value such as 0.001 and expect status 3. It should also cover an unreadable baseline, a baseline without any matching state, a limit given alone, and the same path used for `--baseline` and `--csv`. The limits that people use in practice depend on the noise of their machine, and both runs need to come from the same one, so I say that in the comment at the top.

@@ -9,11 +9,20 @@
 // and can write the summary and every frame's figures to CSV files.
 //
 //   cd build/bin && ./frame_benchmark --frames=100 --csv=frame_summary.csv
+//
+// Given the summary of an earlier run on the same machine, it also prints how far each p50 has
+// moved from it. With a limit it exits with status 3 when a p50 grew by more than that:
+//
+//   ./frame_benchmark --baseline=frame_summary.csv --max-regression=10
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app1.h"
@@ -57,6 +66,8 @@
     std::vector<SceneState> states{std::begin(sceneStates), std::end(sceneStates)};
     std::string summaryCsv;
     std::string framesCsv;
+    std::string baselineCsv;
+    double maxRegression = -1.0;  // in percent of the baseline's p50; negative: no limit
 };
 
 struct FrameSample {
@@ -93,6 +104,13 @@
     return !states.empty();
 }
 
+// Reads a number of zero or more that takes up the whole text.
+bool parseNonNegative(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -106,10 +124,16 @@
             options.summaryCsv = argument + 6;
         } else if (startsWith(argument, "--frames-csv=")) {
             options.framesCsv = argument + 13;
+        } else if (startsWith(argument, "--baseline=")) {
+            options.baselineCsv = argument + 11;
+        } else if (startsWith(argument, "--max-regression=")) {
+            if (!parseNonNegative(argument + 17, options.maxRegression)) return false;
         } else {
             return false;
         }
     }
+    // A limit means nothing without a run to compare with.
+    if (options.maxRegression >= 0.0 && options.baselineCsv.empty()) return false;
     return options.frames > 0 && options.warmupFrames >= 0;
 }
 
@@ -117,6 +141,7 @@
     std::fprintf(stderr,
                  "usage: frame_benchmark [--frames=N] [--warmup=N] [--states=default,glow,edges,both]\n"
                  "                       [--csv=summary.csv] [--frames-csv=frames.csv]\n"
+                 "                       [--baseline=earlier_summary.csv [--max-regression=PERCENT]]\n"
                  "Run from the folder that holds the compiled shaders and res/.\n");
 }
 
@@ -192,6 +217,65 @@
     }
 }
 
+// The p50 of each metric of an earlier run, by state and metric name.
+using Baseline = std::map<std::pair<std::string, std::string>, double>;
+
+// What comparing this run with the baseline has found so far.
+struct Comparison {
+    std::size_t compared = 0;
+    std::vector<std::string> regressions;
+};
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// Reads a summary CSV file of an earlier run; false when it cannot be read or is not a summary.
+bool readBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    const std::vector<std::string> header = fieldsOf(line);
+    const auto column = [&](const char* name) {
+        return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t state = column("state");
+    const std::size_t metric = column("metric");
+    const std::size_t p50 = column("p50");
+    const std::size_t last = std::max({state, metric, p50});
+    if (last >= header.size()) return false;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = fieldsOf(line);
+        double value = 0.0;
+        if (fields.size() <= last || !parseNonNegative(fields[p50].c_str(), value)) return false;
+        baseline[{fields[state], fields[metric]}] = value;
+    }
+    return !baseline.empty();
+}
+
+// Prints the change of a p50 against the baseline as one more column of the metric's line. A
+// metric the baseline lacks, or a zero on either side, shows a dash and is not judged.
+void printChange(const Baseline& baseline, const Options& options, const std::string& state,
+                 const std::string& metric, double p50, Comparison& comparison) {
+    const auto earlier = baseline.find({state, metric});
+    if (earlier == baseline.end() || earlier->second <= 0.0 || p50 <= 0.0) {
+        std::printf(" %9s", "-");
+        return;
+    }
+    const double change = (p50 / earlier->second - 1.0) * 100.0;
+    std::printf(" %+8.1f%%", change);
+    ++comparison.compared;
+    if (options.maxRegression >= 0.0 && change > options.maxRegression) {
+        comparison.regressions.push_back(state + " " + metric + " p50 rose from " + formatted(earlier->second) +
+                                         " to " + formatted(p50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +286,15 @@
     }
     // Headless: the offscreen driver needs no X server.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+
+    // Read before the CSV files are opened: --csv may name the same file, to replace the baseline.
+    const bool comparing = !options.baselineCsv.empty();
+    Baseline baseline;
+    Comparison comparison;
+    if (comparing && !readBaseline(options.baselineCsv, baseline)) {
+        std::fprintf(stderr, "frame_benchmark: cannot read a summary from the baseline file\n");
+        return 1;
+    }
 
     CsvFile summary(options.summaryCsv, {"state", "metric", "frames", "p50", "p95", "p99", "mean", "min", "max"});
     CsvFile frames(options.framesCsv,
@@ -212,7 +305,9 @@
     }
 
     int status = 0;
-    std::printf("%-8s %-22s %6s %10s %10s %10s %10s\n", "state", "metric", "frames", "p50", "p95", "p99", "mean");
+    std::printf("%-8s %-22s %6s %10s %10s %10s %10s", "state", "metric", "frames", "p50", "p95", "p99", "mean");
+    if (comparing) std::printf(" %9s", "p50 diff");
+    std::printf("\n");
     for (const SceneState& state : options.states) {
         const StateRun run = measure(state, options);
         if (!run.complete) {
@@ -221,8 +316,10 @@
         }
         for (const auto& [metric, samples] : seriesOf(run)) {
             const Spread spread = spreadOf(samples);
-            std::printf("%-8s %-22s %6zu %10.1f %10.1f %10.1f %10.1f\n", state.name, metric.c_str(), samples.size(),
+            std::printf("%-8s %-22s %6zu %10.1f %10.1f %10.1f %10.1f", state.name, metric.c_str(), samples.size(),
                         spread.p50, spread.p95, spread.p99, spread.mean);
+            if (comparing) printChange(baseline, options, state.name, metric, spread.p50, comparison);
+            std::printf("\n");
             summary.row({state.name, metric, std::to_string(samples.size()), formatted(spread.p50),
                          formatted(spread.p95), formatted(spread.p99), formatted(spread.mean), formatted(spread.min),
                          formatted(spread.max)});
@@ -230,5 +327,14 @@
         std::fflush(stdout);
         writeFrames(frames, state, run);
     }
+    if (comparing && comparison.compared == 0) {
+        std::fprintf(stderr, "frame_benchmark: the baseline has none of the measured metrics\n");
+        status = 1;
+    }
+    for (const std::string& regression : comparison.regressions) {
+        std::fprintf(stderr, "frame_benchmark: %s\n", regression.c_str());
+    }
+    // A run that failed otherwise keeps its own status.
+    if (!comparison.regressions.empty() && status == 0) status = 3;
     return status;
 }
